When the server refuses a request early, a large body is still transmitted to its end. The host therefore waits on a pointless upload before it learns the result. Once a refusal is seen to have arrived, stop transmitting the rest and report that answer.

post writes the whole body through SocketBodyBuf and only then calls receiveResponse. Nothing looks at the connection in between, so a status other than 200 that arrives after the head goes unnoticed until serialisation ends. sendAll makes this worse, because it offers up to 1 << 30 bytes to a single sendBytes. If the server stops reading after its refusal, that call can probably block until the request's deadline.

The check belongs in sendAll, since it sees both full buffers and large direct writes. Waiting for an answer before the body would delay every request to a server that never sends 100 Continue, so I prefer a poll with zero wait between sends. A readable socket does not by itself mean refusal. peekResponse returns true for 100 Continue, and sending then goes on. For a final answer it fills the HTTPResponse, and the same object must later go to receiveResponse, so response has to exist before the body buffer. After a refusal I drop the remaining bytes instead of throwing, which lets post continue to readAnswer along its normal path.

Suppose a 200 MiB array is written and a 503 arrives while its first piece is being sent. At present sendAll passes all 209715200 bytes to one sendBytes. With pieces of kBytes, 65536 bytes go out, the next check finds 503, and the other 209649664 bytes stay unsent. A query body of 24 bytes leaves in one send, before any check applies, so short requests behave as they do now.

An early 200 must not cut the body short, because the server may still be reading it, so only other statuses stop the transfer. A peer that closes without answering makes peekResponse throw a library exception, which leaves the body stream as send errors do. A test should send a set message well above 64 KiB to a server that answers 503 after the head and stops reading, and expect false well before the time-out. A second should send 100 Continue first and check that the full body arrives.

@@ -91,11 +91,14 @@
 
 // Writes a request body straight into the connection. The library's body stream hands the
 // socket 4 KiB at a time, which makes a large body cost many times its bytes; this one sends
-// its buffer when full and large writes (mesh arrays) at once, without copying them. Errors
-// are the library's exceptions.
+// its buffer when full and large writes (mesh arrays) from where they are, without copying
+// them. Once the server is seen to have refused the request, the rest of the body is dropped;
+// `response` then holds the answer's head and goes to receiveResponse. Errors are the
+// library's exceptions.
 class SocketBodyBuf : public std::streambuf {
 public:
-  explicit SocketBodyBuf(Poco::Net::StreamSocket& socket) : socket_(socket), buffer_(kBytes) {
+  SocketBodyBuf(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPResponse& response)
+      : session_(session), response_(response), socket_(session.socket()), buffer_(kBytes) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
 
@@ -133,15 +136,30 @@
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
 
+  // Sends in pieces of at most kBytes, so that a refusal is noticed inside a large write.
   void sendAll(const char* data, size_t size) {
-    while (size > 0) {
-      const int n = socket_.sendBytes(data, int(std::min<size_t>(size, 1 << 30)), MSG_NOSIGNAL);
+    while (size > 0 && !refused()) {
+      const int n = socket_.sendBytes(data, int(std::min<size_t>(size, kBytes)), MSG_NOSIGNAL);
       if (n <= 0) throw Poco::Net::ConnectionResetException("Request body not sent");
+      sent_ = true;
       data += n;
       size -= size_t(n);
     }
   }
 
+  // Whether a final answer other than 200 has arrived; looks from the second send on and
+  // does not wait for one. "100 Continue" is no final answer.
+  bool refused() {
+    if (sent_ && !answered_ && socket_.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ)) {
+      answered_ = !session_.peekResponse(response_);
+    }
+    return answered_ && response_.getStatus() != Poco::Net::HTTPResponse::HTTP_OK;
+  }
+
+  Poco::Net::HTTPClientSession& session_;
+  Poco::Net::HTTPResponse& response_;
+  bool sent_ = false;
+  bool answered_ = false;
   Poco::Net::StreamSocket& socket_;
   std::vector<char> buffer_;
 };
@@ -192,13 +210,13 @@
     if (dynamic_cast<const Poco::TimeoutException*>(error) != nullptr) error->rethrow();
     throw Poco::Net::ConnectionResetException("Request not sent");
   }
-  SocketBodyBuf bodyBuf(session.socket());
+  Poco::Net::HTTPResponse response;
+  SocketBodyBuf bodyBuf(session, response);
   std::ostream body(&bodyBuf);
   // A send error leaves the body stream as itself, a time-out among them.
   body.exceptions(std::ios::badbit);
   message.serialize(body);
   body.flush();
-  Poco::Net::HTTPResponse response;
   std::istream& in = session.receiveResponse(response);
   return readAnswer(response.getStatus(), in);
 }
